The posterise operation keeps the state for every pixel form in one structure: byte tables, pointers into those tables, a bit count and a float range. Which of these are valid depends on the form and is recorded only in comments. A full-width run above 8 bits carries zero-filled tables, and a copy of the structure would keep pointing into the original. Please rework the inside of the operation so that each form prepares and holds only what it uses, and an unprepared value cannot be reached. Results, statuses, check order, progress events and notices must stay exactly as they are.

`RowPlan` is one structure that serves every pixel form. It holds the type's form, the sample count, a `levels` table, an `identity` table, three pointers in `tables`, a `bits` field marked for `WordsFull` and a `floatLevels` field marked for `FloatFull`. Only the comments say which field belongs to which form. `Posterize` fills it step by step, and `PosterizeRow` then switches on the form and picks out the fields that should be ready by then.

The first weakness is that some fields look ready when they are not. `RowPlan plan{}` zero-fills everything, and the two byte tables are computed only under `if (kept <= 8)`. The loop that sets `plan.tables` has no such condition. For a full-width run with 10 bits, all three pointers are therefore set, but they lead to 256 zeros. No form that reads the tables takes more than 8 bits, so nothing goes wrong today. If a later change sent such a run to the wrong kernel, though, it would write black pixels and still return `TAV_OK`.

The second weakness is in the pointers. `plan.tables[k]` points at `plan.levels` or `plan.identity`, which are members of the same object. The structure can still be copied implicitly, and a copy's pointers would lead back to the source object. The present code passes the plan by reference everywhere, so this is latent as well. It is still an easy trap, because changing one lambda capture from reference to value would be enough to fall into it.

There is also needless work and needless code. A `WordsFull` or `FloatFull` run with 8 bits or fewer builds both byte tables and never reads them. `PosterizeRow` chooses the form again for every row, although it cannot change during a call, and it has to list `Unchanged`, `Palette` and `Refused` with a bare `break`. Those cases can never reach a row, yet the code has to mention them there.

I want the preparation to follow the form. One switch at the end of `Posterize` picks the form, and each case constructs exactly the data that form needs and passes it to a small function of its own. `ByteLevels` is the 256-entry level table, computed in its constructor, so there is no state in which it exists but is empty. `Float` needs only that table, and `Words` needs only the table and its shift. `WordsFull` needs only two numbers, and `FloatFull` needs only its range and bit count.

Bytes and palettes both need three tables, one per component, so `ComponentTables` covers the two of them. It owns the levels and the identity table and sets its three pointers in the constructor. Its pointers still lead into the object itself, so I delete its copy constructor and copy assignment, and the compiler then rejects the mistake described above. `PosterizePalette` takes this class instead of the whole plan, which also makes its signature say what it really depends on.

I considered a `std::variant` with one alternative per form, visited for each row. It would also keep the forms apart, but it stores a choice that is used straight away and never again, and it would need either a visitor or a set of overloads. Direct calls from a switch are shorter. Another option is to keep `RowPlan` and only delete its copy operations. That closes the pointer trap but leaves the zero-filled tables and the comments that say which fields are valid.

The walk itself is the same for every pixel form: the same `RowWalk` with a step after each row, a range up to the height and the pixel notice. I keep it in one place, a template called `PosterizeRegion`, which casts the row to the sample type and calls the function it is given. The per-form functions supply only the kernel call. What they share (image, region, sample count and progress object) travels in a small `Target` structure. It holds `Progress` by reference, because that class cannot be copied and there must be only one of it per call.

The order of the checks is part of the documented behaviour, so it must not move. A refused type still comes before the check of `kept` against the type's own width, and the early `TAV_OK` comes after both. The float exception also stays: `FloatFull` with `kept` equal to its width does not return early, because a float sample can still change at the largest number of levels. I express this by comparing the form directly instead of keeping a separate `floats` variable.

The float range needs similar care. It has to be read before START, and a refused read must return `TAV_ERR_BAD_IMAGE` without any event. `PosterizeFloatRowsFull` therefore reads the range first and enters the walk only afterwards. The other forms do not ask for a range, just as now. The sample count is still a 32-bit product of the samples per pixel and the 16-bit region width. For an RGB24 region 65,535 pixels wide that is 196,605, which does not fit 16 bits, so I keep the remark about it next to the calculation.

Take an RGB24 pixel (200, 100, 50) with `bits` 2 and the second flag clear. Today `plan.tables` is levels, identity, levels. The two top bits of 200 are 11, which gives 255; 100 passes through the identity table; and the two top bits of 50 are 00, which gives 0. The pixel becomes (255, 100, 0). In the new code `chosen` is true, false, true, `ComponentTables` sets the same three pointers, and the same `bytes` kernel gives (255, 100, 0) again.

Now take a 12-bit sample of 1234 at full width with 10 bits. Today the plan goes into the walk with zero-filled tables that `tables` points to, and the result is right only because `WordsFull` reads `plan.bits` and `plan.type.width` instead. The ten top bits leave 1232, and repeating them down the sample adds 1, so the result is 1233. In the new code the case calls `PosterizeWordRowsFull` with 10 and 12, no table exists at all, and the same kernel gives 1233.

One detail of timing does move. `KernelsInUse` is now called before the walk starts, where it used to be called for the first time inside the first row. It chooses the kernels once and keeps them, and the switch behind it reads the environment variable only once per process, so no caller can notice. The kernels keep their names and signatures, which matters because the SIMD twins use the scalar ones for the remainder of a row and the tests call them directly.

Tests of the exported operations are the right place to pin this down, as the kernel tests do not go through `Posterize`. I would run each pixel type through both entry points at 1 bit, at the type's limit and one above it, and compare pixels, status and the sequence of events. Two more cases deserve their own check: an RGB24 image and a palette with mixed channel flags, and a working image of a float image at full width, which must return `TAV_ERR_BAD_IMAGE` without a START.

@@ -120,14 +120,34 @@
     return width == Width::Full ? kFormOfType[type].full : kFormOfType[type].eightBit;
 }
 
-struct RowPlan {
-    TypeForm type;
-    uint32_t count;  // elements of one region row
-    uint8_t levels[256];
-    uint8_t identity[256];
-    const uint8_t* tables[3];  // per component: levels, or identity where its flag is clear
-    uint32_t bits;             // WordsFull
-    FloatLevels floatLevels;   // FloatFull
+// The level of every 8-bit sample, for 1..8 bits kept.
+struct ByteLevels {
+    uint8_t table[256];
+
+    explicit ByteLevels(uint32_t bits)
+    {
+        for (uint32_t s = 0; s < 256; ++s) table[s] = PosterizeSample(static_cast<uint8_t>(s), bits);
+    }
+};
+
+// One table per component: the levels, or the identity where `chosen` is false.
+class ComponentTables {
+public:
+    ComponentTables(uint32_t bits, const bool (&chosen)[3]) : levels_(bits)
+    {
+        for (uint32_t s = 0; s < 256; ++s) identity_[s] = static_cast<uint8_t>(s);
+        for (int k = 0; k < 3; ++k) tables_[k] = chosen[k] ? levels_.table : identity_;
+    }
+    // Not copied: the three pointers lead into the object itself.
+    ComponentTables(const ComponentTables&) = delete;
+    ComponentTables& operator=(const ComponentTables&) = delete;
+
+    const uint8_t* const* Tables() const { return tables_; }
+
+private:
+    ByteLevels levels_;
+    uint8_t identity_[256];
+    const uint8_t* tables_[3];
 };
 
 // The kernels that run, chosen once.
@@ -148,30 +168,71 @@
     return kernels;
 }
 
-void PosterizeRow(void* row, const RowPlan& plan)
-{
-    const Kernels& k = KernelsInUse();
-    switch (plan.type.form) {
-    case Form::Bytes: k.bytes(static_cast<uint8_t*>(row), plan.count, plan.tables); break;
-    case Form::Words: k.words(static_cast<uint16_t*>(row), plan.count, plan.levels, plan.type.shift); break;
-    case Form::Float: k.floats(static_cast<float*>(row), plan.count, plan.levels); break;
-    case Form::WordsFull:
-        k.wordsFull(static_cast<uint16_t*>(row), plan.count, plan.bits, plan.type.width);
-        break;
-    case Form::FloatFull: k.floatsFull(static_cast<float*>(row), plan.count, plan.floatLevels); break;
-    case Form::Unchanged:
-    case Form::Palette:
-    case Form::Refused: break;
-    }
+// What the pixel forms work on, once the arguments are checked.
+struct Target {
+    TavImage image;
+    Region region;
+    uint32_t count;  // samples of one region row
+    Progress& events;
+};
+
+// The walk every pixel form shares: each region row, as `Sample`s, through posterize(row, count).
+template <typename Sample, typename RowKernel>
+int32_t PosterizeRegion(const Target& target, RowKernel posterize)
+{
+    const RowWalk walk{target.region.height, StepTiming::AfterRow, StepRange::ToHeight,
+                       PixelNotice::PixelsChanged};
+    return RunRegionRows(target.image, walk, target.events,
+                         [&](void* row, uint16_t) { posterize(static_cast<Sample*>(row), target.count); });
+}
+
+// The pixel forms, each with just the data its kernel reads.
+int32_t PosterizeByteRows(const Target& target, const ComponentTables& components)
+{
+    const auto kernel = KernelsInUse().bytes;
+    return PosterizeRegion<uint8_t>(
+        target, [&](uint8_t* row, uint32_t count) { kernel(row, count, components.Tables()); });
+}
+
+int32_t PosterizeWordRows(const Target& target, const ByteLevels& levels, unsigned shift)
+{
+    const auto kernel = KernelsInUse().words;
+    return PosterizeRegion<uint16_t>(
+        target, [&](uint16_t* row, uint32_t count) { kernel(row, count, levels.table, shift); });
+}
+
+int32_t PosterizeFloatRows(const Target& target, const ByteLevels& levels)
+{
+    const auto kernel = KernelsInUse().floats;
+    return PosterizeRegion<float>(
+        target, [&](float* row, uint32_t count) { kernel(row, count, levels.table); });
+}
+
+int32_t PosterizeWordRowsFull(const Target& target, uint32_t bits, uint32_t width)
+{
+    const auto kernel = KernelsInUse().wordsFull;
+    return PosterizeRegion<uint16_t>(
+        target, [&](uint16_t* row, uint32_t count) { kernel(row, count, bits, width); });
+}
+
+int32_t PosterizeFloatRowsFull(const Target& target, uint32_t bits)
+{
+    // A working image has no float range of its own: refused, as it has no palette.
+    double range[2];
+    if (ReadFloatRange(target.image, range) != TAV_OK) return TAV_ERR_BAD_IMAGE;
+    const FloatLevels levels{range[0], range[1], bits};
+    const auto kernel = KernelsInUse().floatsFull;
+    return PosterizeRegion<float>(target,
+                                  [&](float* row, uint32_t count) { kernel(row, count, levels); });
 }
 
 // The palette form: the whole palette, whatever the region, with no progress events and no
 // pixel notice. Only a working image, which has no palette of its own, is refused it.
-int32_t PosterizePalette(TavImage image, const RowPlan& plan)
+int32_t PosterizePalette(TavImage image, const ComponentTables& components)
 {
     uint8_t palette[kPaletteBytes] = {};
     return ChangePalette(image, palette, PaletteForm::Stored,
-                         [&](uint8_t v, int k) { return plan.tables[k][v]; });
+                         [&](uint8_t v, int k) { return components.Tables()[k][v]; });
 }
 
 // TavPosterize and TavPosterizeFull: the same checks, palette form, events and notices; only the
@@ -189,35 +250,29 @@
     if (type < 0) return TAV_ERR_BAD_IMAGE;
     const Region region = ReadRegion(image);
 
-    RowPlan plan{};
-    plan.type = FormOf(type, width);
-    if (plan.type.form == Form::Refused) return TAV_ERR_BAD_TYPE;
-    if (kept > plan.type.width) return TAV_ERR_BAD_PARAM;  // more bits than the type's samples hold
-    const bool floats = plan.type.form == Form::FloatFull;
-    if (plan.type.form == Form::Unchanged || (kept == plan.type.width && !floats))
+    const TypeForm how = FormOf(type, width);
+    if (how.form == Form::Refused) return TAV_ERR_BAD_TYPE;
+    if (kept > how.width) return TAV_ERR_BAD_PARAM;  // more bits than the type's samples hold
+    // Full-width floats go on even at the most bits: their samples still move to the levels.
+    if (how.form == Form::Unchanged || (kept == how.width && how.form != Form::FloatFull))
         return TAV_OK;  // every level is kept
 
     const bool flags[3] = {useChannel0 != 0, useChannel1 != 0, useChannel2 != 0};
-    const bool colour = type == TAV_PIX_RGB24 || plan.type.form == Form::Palette;
-    if (kept <= 8) {
-        for (uint32_t s = 0; s < 256; ++s) {
-            plan.levels[s] = PosterizeSample(static_cast<uint8_t>(s), kept);
-            plan.identity[s] = static_cast<uint8_t>(s);
-        }
-    }
-    for (int k = 0; k < 3; ++k) plan.tables[k] = !colour || flags[k] ? plan.levels : plan.identity;
-    if (plan.type.form == Form::Palette) return PosterizePalette(image, plan);
-    plan.bits = kept;
-    if (floats) {
-        // A working image has no float range of its own: refused, as it has no palette.
-        double range[2];
-        if (ReadFloatRange(image, range) != TAV_OK) return TAV_ERR_BAD_IMAGE;
-        plan.floatLevels = FloatLevels{range[0], range[1], kept};
-    }
-    plan.count = LayoutOf(type).samples * region.width;  // wide: 3 x 65,535 bytes do not fit 16 bits
-
-    const RowWalk walk{region.height, StepTiming::AfterRow, StepRange::ToHeight, PixelNotice::PixelsChanged};
-    return RunRegionRows(image, walk, events, [&](void* row, uint16_t) { PosterizeRow(row, plan); });
+    const bool colour = type == TAV_PIX_RGB24 || how.form == Form::Palette;
+    const bool chosen[3] = {!colour || flags[0], !colour || flags[1], !colour || flags[2]};
+    const uint32_t count = LayoutOf(type).samples * region.width;  // wide: 3 x 65,535 do not fit 16 bits
+    const Target target{image, region, count, events};
+    switch (how.form) {
+    case Form::Palette: return PosterizePalette(image, ComponentTables(kept, chosen));
+    case Form::Bytes: return PosterizeByteRows(target, ComponentTables(kept, chosen));
+    case Form::Words: return PosterizeWordRows(target, ByteLevels(kept), how.shift);
+    case Form::Float: return PosterizeFloatRows(target, ByteLevels(kept));
+    case Form::WordsFull: return PosterizeWordRowsFull(target, kept, how.width);
+    case Form::FloatFull: return PosterizeFloatRowsFull(target, kept);
+    case Form::Unchanged:
+    case Form::Refused: break;  // answered above
+    }
+    return TAV_OK;
 }
 
 }  // namespace
